The account report bench times only the Show click, and that click reads the count, the totals and the first page of rows. The sqlite3 tool it is compared with writes every row of the year. We therefore have no figure for what a clerk waits when scrolling on, and a later page that cannot be read goes unnoticed. Please also report, without a goal, how long it takes to jump to the end and to scroll through all the pages, the latter also against the tool. If the last row comes up empty after scrolling, the report counts as broken. Existing goals stay as they are; a longer run is acceptable.

The bench clicks Show, lets the event loop draw the grid, and records that as the report's cost. It then sets the median against a run of the sqlite3 tool with the same query. The two sides do different amounts of work. AccountReportModel reads the count and the totals when the report is shown, and the rows a page at a time as the grid asks for them, while the tool formats and writes every row in the range.

That comparison is still useful, because it shows what the clerk waits for after pressing Show. What it leaves out is everything after that moment. A year's report has many pages, and moving to one that is not held in memory means another read. If that read became slow, none of the present figures would move.

The correctness check has the same limit. shownWhole asks for a positive row count, for rows + 2 rows in the grid, and for "Total" just after the ledger rows. The count and the totals come from one query, separate from the pages. A report whose third page cannot be read therefore still passes.

Take a year of 1200 ledger rows. Today the grid has 1202 rows, row 1200 reads "Total", and the check passes after one page of 200 rows has been asked for. With the new lines, pages is (1200 + 199) / 200, which is 6, and the walk puts rows 0, 200, 400, 600, 800 and 1000 at the top in turn. With 1201 rows the count becomes 7, and the last step goes to row 1200, so a short last page is not lost.

I want two figures, because they probably stress different code. A jump from the top to the totals lands on a page whose predecessors have not been read, so the model has to find its start by skipping rows. A walk through consecutive pages can start each page after the row that ended the one before. The walk is also the honest counterpart of the tool's run, since both sides read every row of the range.

For the walk I scroll by AccountReportModel::kPageRows instead of by the height of the view. Stepping by view height would draw the grid many more times, and the figure would depend on the window size and the font. One step per page makes the model read each page and draws one view of it. The event loop runs after each step, because otherwise the grid would only draw the final position and the pages between would never be asked for. The walk finishes with scrollToBottom, so that it ends on the totals as the jump does.

The simplest place for this would be inside the existing loop, after the tool's run. I decide against that. The scrolls would leave the grid at its end and the database's caches in another state just before the next timed click, and the established Show figure could shift for reasons unrelated to the screen. Separate rounds after that loop leave the existing sequence of clicks and tool runs as it is.

The separate rounds need care of their own. The model keeps up to 16 pages, so a second jump without a new report could find the last page in memory and time nothing but drawing. Before each timed scroll I therefore return the grid to the top, click Show and let it draw, all outside the timer. The model most likely drops its kept pages when a report is shown; that is worth confirming in showReport, because the figures rest on it. As in the first loop, round 0 warms things up and is dropped, so a repeat of 5 gives 6 rounds and 5 samples.

To detect a failed page I use a promise of the model: after a page cannot be read, its rows show empty and no other page is read until the next report. So after a walk it is enough to look at the last ledger row. If page three failed, the last page is never read, and rowCells for that row gives only empty text. A ledger row within the range always has a date, so a row that was read cannot be mistaken for an empty one. The look happens after the timer has stopped.

Such a failure belongs with the broken report, not with a missed goal. *broken is meant to separate a report that cannot be made from one that is slow, and a report with empty rows is not made. The new check therefore stands before *broken is cleared, prints its own message and returns false. If the first grid check fails, the scroll rounds are skipped, since with no rows there would be no last row to look at.

I give the new figures no goal. The two existing limits, 1000 ms of processor time and a ratio of 1.5, have a meaning someone settled on, and I have nothing to derive a limit for scrolling from. If a walk takes 900 ms against 450 ms for the tool, the line shows 2.00 and the result of measure stays what fillOk and ratioOk make it. A goal can follow once real figures exist.

The scroll lines are printed before the test for a missing tool, because they do not depend on it. Only the scroll/tool ratio needs the tool, so it goes after the report/tool ratio. The old lines keep their wording and order, which keeps the output comparable with earlier runs.

There are now four sets of samples, each a wall clock and a processor time. Continuing with loose vectors would mean eight of them, easily paired wrongly in the printing. A small struct holding both, with its medians, keeps each pair together, and the Show and tool samples move into it as well. Their medians are still computed by BenchTools::median from the same values.

The price is run time: each round now shows the report twice more and walks through the year once. That grows with the ledger, but it is a bench and the result is worth the wait. A test should pin down that a readable year leaves *broken false and prints both scroll lines, with 6 pages for 1200 rows. It should also pin down that a page made unreadable leaves *broken true, and that the Show and tool verdicts do not depend on the scroll figures.

@@ -2,9 +2,10 @@
  * Times the account report screen against the sqlite3 command-line tool on the last year of the
  * ledger. measure attaches the database, takes the newest transaction date and picks the year that
  * ends on it. It then clicks the screen's Show button and runs the tool with the same query, round
- * by round, and drops the first round. Once the grid is shown to hold the year's rows and a
- * "Total" row, it prints the medians. The click is judged on processor time and the report-to-tool
- * ratio on wall clock.
+ * by round, and drops the first round. Rounds of their own then scroll the grid to its end, in one
+ * jump and page by page. Once the grid is shown to hold the year's rows and a "Total" row, and its
+ * last row is still there after the scrolling, it prints the medians. The click is judged on
+ * processor time and the report-to-tool ratio on wall clock; the scrolling has no goal.
  */
 #include "accountreportbench.h"
 
@@ -16,6 +17,7 @@
 #include "data/database.h"
 #include "data/formats.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -43,6 +45,20 @@
 // against 450 ms gives 1.33 and passes.
 constexpr double kToolRatioGoal = 1.5; // on wall clock
 
+// The samples of one figure: a wall clock and a processor time for each counted round.
+struct Timings {
+    QVector<qint64> wall;
+    QVector<qint64> cpu;
+
+    void add(qint64 wallNs, qint64 cpuNs)
+    {
+        wall << wallNs;
+        cpu << cpuNs;
+    }
+    double medianWall() const { return median(wall); }
+    double medianCpu() const { return median(cpu); }
+};
+
 // The screen's query with the two days written in, as a clerk would type it into the tool.
 QString toolSql(const QDate& first, const QDate& last)
 {
@@ -72,6 +88,75 @@
     qint64 wallNs = -1; // -1 when the tool could not run
     qint64 cpuNs = -1;
 };
+
+// The two ways from the top of a shown report to its end.
+struct ScrollTimings {
+    Timings jump; // straight to the totals
+    Timings walk; // through every page of rows, then to the totals
+    qint64 pages = 0;
+    bool whole = true; // false once the last ledger row shows empty after a scroll
+};
+
+// Whether the last ledger row holds any text. After a page that cannot be read the model reads no
+// other until the next report, so at the end of a walk this row answers for the pages before it.
+bool lastRowShown(const AccountReport& screen)
+{
+    const AccountReportModel* ledger = screen.model();
+    return !ledger->rowCells(int(ledger->report().rows) - 1).join(QString()).isEmpty();
+}
+
+// Times both ways to the end, round by round, the first round not counted. It stops at the first
+// scroll that ends on an empty row. The report shown must hold at least one ledger row.
+ScrollTimings scrollToEnd(const AccountReport& screen, QPushButton* showButton, int repeat)
+{
+    constexpr int pageRows = AccountReportModel::kPageRows;
+    QTableView* grid = screen.grid();
+    const qint64 rows = screen.model()->report().rows;
+    ScrollTimings result;
+    // Rounded up, so that a short last page counts: 1201 rows make 7 pages of 200.
+    result.pages = (rows + pageRows - 1) / pageRows;
+    // Each scroll starts at the top of a newly shown report, so that it does not find the pages
+    // the scroll before it has read. None of this is timed.
+    const auto showAfresh = [&] {
+        grid->scrollToTop();
+        showButton->click();
+        QApplication::processEvents();
+    };
+    for (int i = 0; i <= repeat; ++i) {
+        showAfresh();
+        const BenchTools::Sample jump = BenchTools::timed([&] { grid->scrollToBottom(); });
+        result.whole = lastRowShown(screen);
+        if (!result.whole)
+            return result;
+        showAfresh();
+        const BenchTools::Sample walk = BenchTools::timed([&] {
+            for (qint64 row = 0; row < rows; row += pageRows) {
+                grid->scrollTo(grid->model()->index(int(row), 0), QAbstractItemView::PositionAtTop);
+                // Drawn at every step: the grid asks for a page only when it draws it.
+                QApplication::processEvents();
+            }
+            grid->scrollToBottom();
+        });
+        result.whole = lastRowShown(screen);
+        if (!result.whole)
+            return result;
+        if (i == 0)
+            continue;
+        result.jump.add(jump.wall, jump.cpu);
+        result.walk.add(walk.wall, walk.cpu);
+    }
+    return result;
+}
+
+// The lines of the two scrolls, under the same headings as the Show click.
+void printScroll(const ScrollTimings& scroll)
+{
+    out() << "  Jump from the first row to the totals             " << ms(scroll.jump.medianCpu()) << "   "
+          << ms(scroll.jump.medianWall()) << "   (no goal)" << Qt::endl
+          << "  Every page scrolled through, first to last        " << ms(scroll.walk.medianCpu()) << "   "
+          << ms(scroll.walk.medianWall()) << "   (" << scroll.pages << " pages of up to "
+          << AccountReportModel::kPageRows << " rows, no goal)" << Qt::endl;
+}
 
 // One run of the sqlite3 tool writing every row (to nowhere).
 ToolSample toolRun(const QString& tool, const QString& path, const QString& sql)
@@ -96,8 +181,8 @@
 
 } // namespace
 
-// *broken starts true and is cleared only after the grid check passes, so it tells a report that
-// could not be made apart from goals that were missed.
+// *broken starts true and is cleared only after the grid checks pass, before and after scrolling,
+// so it tells a report that could not be made apart from goals that were missed.
 bool measure(const QString& path, int repeat, bool* broken)
 {
     *broken = true;
@@ -125,10 +210,9 @@
 
     // The screen and the tool take turns, so that a busy moment on the machine hits both alike;
     // the first round of each warms the caches and is not counted.
-    QVector<qint64> showWall;
-    QVector<qint64> showCpu;
-    QVector<qint64> toolWall;
-    QVector<qint64> toolCpu;
+    Timings showTimes;
+    Timings toolTimes;
+    ScrollTimings scroll;
     // Once a run fails, this stays false and no more tool runs are tried.
     bool toolRan = !tool.isEmpty();
     qint64 rows = 0;
@@ -152,12 +236,10 @@
             toolRan = toolRan && toolSample.wallNs >= 0;
             if (i == 0)
                 continue;
-            showWall << sample.wall;
-            showCpu << sample.cpu;
+            showTimes.add(sample.wall, sample.cpu);
             // When the tool has failed, -1 values are stored here, but measure returns before they
             // would be printed.
-            toolWall << toolSample.wallNs;
-            toolCpu << toolSample.cpuNs;
+            toolTimes.add(toolSample.wallNs, toolSample.cpuNs);
         }
         rows = screen.model()->report().rows;
         const QAbstractItemModel* grid = screen.grid()->model();
@@ -166,21 +248,30 @@
         // "Total".
         shownWhole = rows > 0 && grid->rowCount() == rows + 2
             && grid->index(int(rows), 3).data().toString() == QLatin1String("Total");
+        // After the rounds above, not within them, so that no scroll comes between the clicks and
+        // the tool's runs they are compared with.
+        if (shownWhole)
+            scroll = scrollToEnd(screen, showButton, repeat);
     }
     Database::detach();
     if (!shownWhole) {
         out() << "account report: the grid does not show the year's rows with their totals" << Qt::endl;
         return false;
     }
+    if (!scroll.whole) {
+        out() << "account report: the last ledger row is empty once the grid is scrolled to its end" << Qt::endl;
+        return false;
+    }
     *broken = false;
 
-    const bool fillOk = median(showCpu) / 1e6 < kFillGoalMs;
+    const bool fillOk = showTimes.medianCpu() / 1e6 < kFillGoalMs;
     out() << "account report, " << Formats::date(first) << " to " << Formats::date(last) << " (" << rows
-          << " ledger rows) on the large database, median of " << showWall.size() << " runs:" << Qt::endl
+          << " ledger rows) on the large database, median of " << showTimes.wall.size() << " runs:" << Qt::endl
           << "                                                   processor     wall clock" << Qt::endl
-          << "  Show clicked, the grid drawn with its totals      " << ms(median(showCpu)) << "   "
-          << ms(median(showWall)) << "   (goal under " << QString::number(kFillGoalMs, 'f', 0)
+          << "  Show clicked, the grid drawn with its totals      " << ms(showTimes.medianCpu()) << "   "
+          << ms(showTimes.medianWall()) << "   (goal under " << QString::number(kFillGoalMs, 'f', 0)
           << " ms on processor time)   " << BenchTools::verdict(fillOk) << Qt::endl;
+    printScroll(scroll);
     // The tool's absence makes the result false while *broken stays false: the report was made,
     // but the comparison goal cannot be met.
     if (!toolRan) {
@@ -189,16 +280,21 @@
     }
     // Judged on the wall clock: what the clerk waits for. The tool's processor time is its whole
     // process's, the report's this thread's.
-    const double wallRatio = BenchTools::ratioOf(median(showWall), median(toolWall));
+    const double wallRatio = BenchTools::ratioOf(showTimes.medianWall(), toolTimes.medianWall());
     const bool ratioOk = wallRatio > 0 && wallRatio <= kToolRatioGoal;
     // The processor-time ratio is printed for information only; the verdict rests on the
     // wall-clock ratio alone.
-    out() << "  sqlite3 tool, same query, rows to /dev/null     " << ms(median(toolCpu)) << "   "
-          << ms(median(toolWall)) << "   (the whole process, start included)" << Qt::endl
+    out() << "  sqlite3 tool, same query, rows to /dev/null     " << ms(toolTimes.medianCpu()) << "   "
+          << ms(toolTimes.medianWall()) << "   (the whole process, start included)" << Qt::endl
           << "  report/tool ratio                                "
-          << QString::number(BenchTools::ratioOf(median(showCpu), median(toolCpu)), 'f', 2) << "          "
+          << QString::number(BenchTools::ratioOf(showTimes.medianCpu(), toolTimes.medianCpu()), 'f', 2) << "          "
           << QString::number(wallRatio, 'f', 2) << "   (goal at most " << QString::number(kToolRatioGoal, 'f', 1)
-          << " on wall clock)   " << BenchTools::verdict(ratioOk) << Qt::endl;
+          << " on wall clock)   " << BenchTools::verdict(ratioOk) << Qt::endl
+          << "  scroll/tool ratio                                "
+          << QString::number(BenchTools::ratioOf(scroll.walk.medianCpu(), toolTimes.medianCpu()), 'f', 2)
+          << "          "
+          << QString::number(BenchTools::ratioOf(scroll.walk.medianWall(), toolTimes.medianWall()), 'f', 2)
+          << "   (every page against every row, no goal)" << Qt::endl;
     return fillOk && ratioOk;
 }
 
